The tests for one row of the movements sheet leave several column rules unchecked. No case puts a bad text in column 6, and no case has two bad cells, although a test name promises that the first one is reported. Negative days, a negative value and a written 0 for the map days are also untested, as is the status text for the column being taken. Please cover these, so that a bad cell in any of the seven columns is shown to be refused under its own number, and a slip in column order is caught.

The row check takes seven texts by position, and a refusal tells the clerk which column to correct. A wrong column number is therefore worse than a vague message, because it sends him to a good cell. What I want from these tests is that a slip in the numbering or in the order of the columns makes one of them fail.

The end of the case table shows the first gap. Its last three cases are "1,5" in column 4, "abc" in column 5 and "1x" in column 7, so the table goes from Horas straight to Valor. Each of those three rows also holds only one bad cell. The test is called TheFirstBadCellNamesItsColumn, but a row with one bad cell cannot show which of several is reported first. If readImportRow looked at column 7 before column 5, these three cases would still pass.

I add rows with two bad cells to the same table, because it already compares the whole message. Take the row "1", "5", "33", "", "abc", "", "1x". The present cases try "abc" and "1x" in separate rows, so they accept either order of checking. The new case expects "coluna 5 (Horas): «abc» não é um número", and a check that reached Valor first would report «1x» and fail. A second case has "x" and "0" in columns 1 and 2, and a third has "-1" and "abc" in columns 4 and 5. The third matters most to me, because it crosses from a whole-number column to one that takes decimals, which is where separate passes over the cells could change the order.

For column 6 I could add one more exact message, but then I would have to state the label that the program prints for it. The header gives the column's meaning as days, yet it does not quote the label, so an exact text would be a guess. Instead I loop over columns 1 to 7 with "abc", which is no number of any kind. Each time I expect a refusal that starts with "coluna", the column's number and an opening bracket, and that quotes «abc». For column 6 the start must be "coluna 6 (", which pins the number without assuming the label. The exact labels remain a matter for the table.

That loop needs a row in which everything is good except one cell. The cells helper fills from the left, so reaching column 6 with it means writing out the five texts before it, and the column number has to be counted by eye. I add a small helper, rowWith, which starts from a row that should read well and replaces the text of one column. It counts from 1, as the messages do, and subtracts 1 for the array index. It does no range check, since its callers pass only numbers from 1 to 7. I keep cells as it is, because the table still needs short rows and rows with two bad cells.

The accepted values have gaps as well. The checks that end the first test expect 0 for the map days, the days and the value, and 8.5 for the hours, so they say nothing about a negative number of days or a negative value. The header describes hours, days and value as signed numbers. I therefore read "-3" in column 6 and expect -3 in dias, and read "-12,34" in column 7 and expect -12.34 in valor. If the two fields were exchanged, these expectations would fail.

The map days are different, because the refusal for column 4 says that a whole number of 0 or more is needed. The boundary itself deserves a check with a written "0". I reuse the same ImportRow for it. The rows read just before have "2" in column 4, so an expected mapCxaDias of 0 also shows that the old number is overwritten. With a fresh ImportRow the check would be weaker, because the field starts at 0 anyway.

The last gap is cellDetectionText, which belongs to the same header and also takes a column number from 1 to 7. The header quotes "Detecção de Células, Valor" as its status, and Valor is column 7, so I can expect that text exactly for column 7. For the other columns I expect the same opening words followed by at least one more character. This catches a column left without a name. It does not catch two names exchanged among columns 1 to 6, and I accept that rather than write labels that the header does not give.

All of this stays within the tests and needs nothing new from the program. The helper uses only QString and ImportCells, and the new checks use startsWith, contains, arg and size from QString, so no further include is needed. In the loops I print the column or the message on failure, because a bare failed comparison would not say which of the seven columns went wrong.

I have not run the new checks. The expectations follow from the header's description and from the messages already in the table. The one inference is that the status keeps its opening words for every column, which the header's wording suggests. If that check fails, I would first look at how cellDetectionText builds its text before touching the expectation.

@@ -16,6 +16,15 @@
     std::size_t i = 0;
     for (const char *t : texts)
         c[i++] = QString::fromUtf8(t);
+    return c;
+}
+
+// A row that reads well, with the text of one column replaced. The column is counted as the refusals
+// count it, from 1 (Estabelecimento) to 7 (Valor).
+ImportCells rowWith(int column, const char *text)
+{
+    ImportCells c = cells({"1", "5", "33", "2", "8,5", "3", "12,34"});
+    c[static_cast<std::size_t>(column - 1)] = QString::fromUtf8(text);
     return c;
 }
 
@@ -48,6 +57,21 @@
     EXPECT_DOUBLE_EQ(r.valor, 0);
 }
 
+TEST(MovementImportRow, DaysAndValueMayBeNegativeAndMapDaysZero)
+{
+    ImportRow r;
+    QString message;
+    ASSERT_TRUE(readImportRow(rowWith(6, "-3"), 2, r, message)) << qPrintable(message);
+    EXPECT_DOUBLE_EQ(r.dias, -3);
+    ASSERT_TRUE(readImportRow(rowWith(7, "-12,34"), 3, r, message)) << qPrintable(message);
+    EXPECT_DOUBLE_EQ(r.valor, -12.34);
+
+    // The rows above left 2 map days in r, so the 0 is the one written in the cell.
+    ASSERT_EQ(r.mapCxaDias, 2);
+    ASSERT_TRUE(readImportRow(rowWith(4, "0"), 4, r, message)) << qPrintable(message);
+    EXPECT_EQ(r.mapCxaDias, 0);
+}
+
 TEST(MovementImportRow, TheFirstBadCellNamesItsColumn)
 {
     struct Case
@@ -66,12 +90,29 @@
         {cells({"1", "5", "33", "1,5"}), "coluna 4 (Dias Mapa da Caixa): «1,5» não é um número inteiro de 0 ou mais"},
         {cells({"1", "5", "33", "", "abc"}), "coluna 5 (Horas): «abc» não é um número"},
         {cells({"1", "5", "33", "", "", "", "1x"}), "coluna 7 (Valor): «1x» não é um número"},
+        // Of two bad cells the one further left is named.
+        {cells({"x", "0", "33"}), "coluna 1 (Estabelecimento): «x» não é um número inteiro positivo"},
+        {cells({"1", "5", "33", "-1", "abc"}), "coluna 4 (Dias Mapa da Caixa): «-1» não é um número inteiro de 0 ou mais"},
+        {cells({"1", "5", "33", "", "abc", "", "1x"}), "coluna 5 (Horas): «abc» não é um número"},
     };
     for (const Case &c : cases) {
         ImportRow r;
         QString message;
         EXPECT_FALSE(readImportRow(c.cells, 3, r, message)) << c.message;
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+    }
+}
+
+TEST(MovementImportRow, ABadCellInAnyColumnIsRefusedUnderItsNumber)
+{
+    // "abc" is no number of any kind, so each of the seven columns refuses it.
+    for (int column = 1; column <= 7; ++column) {
+        ImportRow r;
+        QString message;
+        EXPECT_FALSE(readImportRow(rowWith(column, "abc"), 3, r, message)) << column;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("coluna %1 (").arg(column)))
+            << column << ": " << qPrintable(message);
+        EXPECT_TRUE(message.contains(QString::fromUtf8("«abc»"))) << column << ": " << qPrintable(message);
     }
 }
 
@@ -94,3 +135,15 @@
     for (const char *cell : {"1", "01", "0,5", "abc", "0x"})
         EXPECT_FALSE(endsSheet(QString::fromUtf8(cell))) << cell;
 }
+
+TEST(MovementImportRow, TheStatusNamesTheColumnBeingTaken)
+{
+    EXPECT_EQ(cellDetectionText(7), QString::fromUtf8("Detecção de Células, Valor"));
+    // Every column has a name after the same opening words.
+    const QString opening = QString::fromUtf8("Detecção de Células, ");
+    for (int column = 1; column <= 7; ++column) {
+        const QString text = cellDetectionText(column);
+        EXPECT_TRUE(text.startsWith(opening)) << column << ": " << qPrintable(text);
+        EXPECT_GT(text.size(), opening.size()) << column;
+    }
+}
